The MediaTime tests lean on positive times, sums and the easy side of each boundary. A conversion that rounds negative times the wrong way, or that returns the right value on the wrong timescale, can pass today. Differences with a nonzero result, multiplication, minimum and maximum, absolute value and ranges built from two endpoints have no checks either. Please extend the tests to cover these, along with ordering across kinds of time, exact ties when rounding, and range edges including touching, empty and negative-duration ranges. Existing checks must stay, and the program itself should not change.

The weakness I see is one-sidedness. The parameterised conversion test compares only the value of the result with the expected integer, and the QuickTime rows it ends with contain a single negative time. The range test finishes on a containsRange check that expects true, so a function that always answered true would satisfy it. The seconds test converts a positive number, a positive time and a NaN. Mistakes in sign handling and at boundaries are the ones rational time code tends to make, and these lines leave room for them.

A concrete case is the QuickTime method. The present rows expect 1199/44100 to become 16 at timescale 600, 1/44100 to become 3 at 88201, and -1/44100 to become -1 at 600. Suppose convertScale took the floor whenever the new scale is coarser. It would give 16 for the first row, since the exact quotient is about 16.31, and -1 for the third, so both rows would pass. With -1199/44100 added, the floor is -17 while rounding toward zero gives -16, so the new row separates the two.

The finer direction needs the same treatment. -1/44100 at timescale 88201 is slightly beyond -2 units, and rounding away from zero makes it -3. I also want 1/44100 at 600 to become 0. The exception that keeps a time from becoming zero belongs to negative times, and this row stops it from spreading to positive ones.

The other methods get rows chosen so that neighbouring methods disagree. 19/10 is 1 under RoundTowardNegativeInfinity, and 11/10 is 2 under RoundTowardPositiveInfinity. For -11/10, RoundAwayFromZero gives -2. Exact quotients matter as well, because a careless implementation of the directed methods adds or subtracts one unit without looking at the remainder. That is why -20/10 and 20/10 appear, with -2 and 2 as the expected values.

The missing timescale check is the second hole in the conversion test. If convertScale returned value 16 but left timescale at 44100, the present assertion would accept it, even though the result would mean a completely different instant. Storing the converted time and checking value and timescale together closes this for all the rows, old and new. I do not add a check on the rounded flag here, because I would have to confirm first that convertScale sets it.

For ordering, the comment beside the invalid time says that sorting a mixed list stays well defined, but the neighbouring checks compare single pairs. I prefer one ascending list of eight times: invalid, negative infinity, -1/3, -1/44100, zero, 1/44100, 1/3 and positive infinity. Comparing each entry with every later one gives 28 pairs, and asking both less-than and greater-than catches a comparison that depends on argument order. Actually sorting the list and inspecting the result would be weaker, because a broken comparison can still leave a sorted-looking list by luck.

Indefinite stays out of that list. As I know the comparison contract, both positive infinity and indefinite come after numbers, but nothing I rely on fixes their order relative to each other. So indefinite gets one separate check against a very large finite time, and I leave its relation to positive infinity unpinned rather than turn a guess into a requirement.

The test for the larger-timescale fallback ends with a sum of 2, where the rounding is nowhere near a tie. The contract for that path is half away from zero, so I want an exact tie. Half a second written as 1073741823/2147483646 is 1073741823.5 units of 1/2147483647. Adding a, which is one unit, gives 1073741824.5, and the rounded value must be 1073741825. The mirrored difference, minus half a second less one unit, must be -1073741825. These values hold whether an implementation rounds the operand first or rounds the exact sum, so the test does not dictate which it does. Both results should carry the rounded flag.

Subtraction then gets its own test with a negative result. 1/44100 is 2 units of 1/88200 and 1/600 is 147, so the difference is -145 on timescale 88200 with nothing rounded. The reverse order must give 145/88200. Swapped operands or a lost sign would show at once, which a difference of zero could never reveal.

Multiplication, minimum, maximum and absoluteValue fit in one short test. For the products I compare whole times rather than fields, because a product may reasonably come back on another timescale, and equality is about the instant. Minimum and maximum are asked in both argument orders with 1/3 and 14701/44100. Since 14700/44100 is exactly 1/3, those two times differ by just 1/44100, so a comparison that lost precision and called them equal has a good chance of being caught.

In the seconds test, 0.5 and -0.5 at timescale 1 are exact in binary, so they are genuine ties and must become 1 and -1. -12.3456 at 600 is about -7407.36 and must become -7407. An implementation that adds one half and truncates would produce -7406 there, while its answer for the positive input would still be 7407.

For ranges, r runs from 1 s to 3 s. One step of 1/44100 before the end is inside and one step before the start is outside. A range that runs over the end by 1/44100, and one that starts early by the same amount, must not be contained. Intersection must not depend on which range it is called on, and a range starting at 3 s only touches r, so that overlap is empty. I leave the start of an empty intersection unchecked, since it is a detail of the implementation.

A separate range test covers construction from endpoints, where 1 s to 1800/600 must equal start 1 and duration 2. An empty range does not even contain its own start, because the end is exclusive. A duration of -1/600 makes a range neither valid nor empty, and the invalid range must report itself as such. Apart from the vector header, the tests need nothing new, and the checks that exist now keep their expected values.

@@ -8,6 +8,8 @@
 #include "platform/media/MediaTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::MediaTime;
 using platform::MediaTimeRange;
@@ -24,6 +26,17 @@
     // Invalid times still have a place in the order, below negative infinity, so sorting a mixed
     // list stays well defined.
     EXPECT_LT(MediaTime::invalid(), MediaTime::negativeInfinity());
+    // Each time must come before all later ones, whichever operand it is.
+    const std::vector<MediaTime> ascending = {
+        MediaTime::invalid(), MediaTime::negativeInfinity(), MediaTime(-1, 3), MediaTime(-1, 44100),
+        MediaTime::zero(), MediaTime(1, 44100), MediaTime(1, 3), MediaTime::positiveInfinity()};
+    for (size_t low = 0; low < ascending.size(); ++low) {
+        for (size_t high = low + 1; high < ascending.size(); ++high) {
+            EXPECT_LT(ascending[low], ascending[high]) << low << " against " << high;
+            EXPECT_GT(ascending[high], ascending[low]) << high << " against " << low;
+        }
+    }
+    EXPECT_GT(MediaTime::indefinite(), MediaTime(qint64(1) << 62, 1));
 }
 
 TEST(MediaTime, AdditionIsExactInTheCommonTimescale)
@@ -51,6 +64,37 @@
     EXPECT_EQ(sum.timescale, 2147483647);
     EXPECT_TRUE(sum.hasBeenRounded());
     EXPECT_EQ(sum.value, 2);
+    // Half a second is 1073741823.5 units of the larger scale, an exact tie. With one unit more it
+    // must still round away from zero, on either side of it.
+    const MediaTime half(1073741823, 2147483646), minusHalf(-1073741823, 2147483646);
+    EXPECT_EQ((a + half).value, 1073741825);
+    EXPECT_TRUE((a + half).hasBeenRounded());
+    EXPECT_EQ((minusHalf - a).value, -1073741825);
+    EXPECT_TRUE((minusHalf - a).hasBeenRounded());
+}
+
+TEST(MediaTime, SubtractionIsExactAndKeepsTheSign)
+{
+    // In units of 1/88200 the operands are 2 and 147.
+    const MediaTime difference = MediaTime(1, 44100) - MediaTime(1, 600);
+    EXPECT_EQ(difference.timescale, 88200);
+    EXPECT_EQ(difference.value, 2 - 147);
+    EXPECT_FALSE(difference.hasBeenRounded());
+    EXPECT_EQ(MediaTime(1, 600) - MediaTime(1, 44100), MediaTime(147 - 2, 88200));
+}
+
+TEST(MediaTime, MultipliesAndSelects)
+{
+    EXPECT_EQ(multiply(MediaTime(7, 600), -2), MediaTime(-14, 600));
+    EXPECT_EQ(multiplyByDouble(MediaTime(600, 600), -1.5), MediaTime(-3, 2));
+    EXPECT_EQ(absoluteValue(MediaTime(-7, 600)), MediaTime(7, 600));
+    EXPECT_EQ(absoluteValue(MediaTime(7, 600)), MediaTime(7, 600));
+    // 14700/44100 is exactly 1/3, so these two differ by 1/44100.
+    const MediaTime third(1, 3), justAbove(14701, 44100);
+    EXPECT_EQ(minimum(third, justAbove), third);
+    EXPECT_EQ(minimum(justAbove, third), third);
+    EXPECT_EQ(maximum(third, justAbove), justAbove);
+    EXPECT_EQ(maximum(justAbove, third), justAbove);
 }
 
 namespace {
@@ -76,7 +120,9 @@
 TEST_P(MediaTimeConvert, Rounds)
 {
     const ConvertCase& c = GetParam();
-    EXPECT_EQ(MediaTime(c.value, c.from).convertScale(c.to, c.method).value, c.expected);
+    const MediaTime converted = MediaTime(c.value, c.from).convertScale(c.to, c.method);
+    EXPECT_EQ(converted.value, c.expected);
+    EXPECT_EQ(converted.timescale, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +139,20 @@
                     ConvertCase{1199, 44100, 600, RoundingMethod::QuickTime, 16},
                     ConvertCase{1, 44100, 88201, RoundingMethod::QuickTime, 3},
                     ConvertCase{-1, 44100, 600, RoundingMethod::QuickTime, -1},
-                    ConvertCase{44100, 44100, 600, RoundingMethod::QuickTime, 600}));
+                    ConvertCase{44100, 44100, 600, RoundingMethod::QuickTime, 600},
+                    // Only a negative time is kept from becoming zero.
+                    ConvertCase{1, 44100, 600, RoundingMethod::QuickTime, 0},
+                    ConvertCase{-1199, 44100, 600, RoundingMethod::QuickTime, -16},
+                    ConvertCase{-1, 44100, 88201, RoundingMethod::QuickTime, -3},
+                    ConvertCase{-14, 10, 1, RoundingMethod::RoundHalfAwayFromZero, -1},
+                    ConvertCase{-19, 10, 1, RoundingMethod::RoundTowardZero, -1},
+                    ConvertCase{-11, 10, 1, RoundingMethod::RoundAwayFromZero, -2},
+                    ConvertCase{19, 10, 1, RoundingMethod::RoundTowardNegativeInfinity, 1},
+                    ConvertCase{11, 10, 1, RoundingMethod::RoundTowardPositiveInfinity, 2},
+                    // An exact quotient must not move, whatever the direction.
+                    ConvertCase{-20, 10, 1, RoundingMethod::RoundAwayFromZero, -2},
+                    ConvertCase{-20, 10, 1, RoundingMethod::RoundTowardNegativeInfinity, -2},
+                    ConvertCase{20, 10, 1, RoundingMethod::RoundTowardPositiveInfinity, 2}));
 
 TEST(MediaTime, SecondsRoundTrip)
 {
@@ -103,6 +162,10 @@
     EXPECT_TRUE(t.hasBeenRounded());
     EXPECT_DOUBLE_EQ(MediaTime(900, 600).seconds(), 1.5);
     EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 600).isValid());
+    EXPECT_EQ(MediaTime::fromSeconds(-12.3456, 600).value, -7407);
+    // 0.5 is exact in binary, so these are true ties and go away from zero.
+    EXPECT_EQ(MediaTime::fromSeconds(0.5, 1).value, 1);
+    EXPECT_EQ(MediaTime::fromSeconds(-0.5, 1).value, -1);
 }
 
 TEST(MediaTimeRange, EndsContainmentAndIntersection)
@@ -119,4 +182,26 @@
     EXPECT_EQ(r.intersection(other), MediaTimeRange(MediaTime(2, 1), MediaTime(1, 1)));
     EXPECT_TRUE(r.intersection(MediaTimeRange(MediaTime(10, 1), MediaTime(1, 1))).isEmpty());
     EXPECT_TRUE(r.containsRange(MediaTimeRange(MediaTime(1, 1), MediaTime(2, 1))));
-}
+    // A single step of 1/44100 decides on which side of an edge a time or a range falls.
+    EXPECT_TRUE(r.containsTime(MediaTime(3, 1) - MediaTime(1, 44100)));
+    EXPECT_FALSE(r.containsTime(MediaTime(1, 1) - MediaTime(1, 44100)));
+    EXPECT_FALSE(r.containsRange(MediaTimeRange(MediaTime(1, 1), MediaTime(88201, 44100))));
+    EXPECT_FALSE(r.containsRange(MediaTimeRange(MediaTime(44099, 44100), MediaTime(1, 1))));
+    EXPECT_EQ(other.intersection(r), r.intersection(other));
+    // A range that starts where this one ends only touches it.
+    EXPECT_TRUE(r.intersection(MediaTimeRange(MediaTime(3, 1), MediaTime(1, 1))).isEmpty());
+}
+
+TEST(MediaTimeRange, EndpointsAndDegenerateDurations)
+{
+    EXPECT_EQ(MediaTimeRange::fromTimeToTime(MediaTime(1, 1), MediaTime(1800, 600)),
+              MediaTimeRange(MediaTime(1, 1), MediaTime(2, 1)));
+    // The end is exclusive, so an empty range does not contain even its start.
+    const MediaTimeRange empty(MediaTime(1, 1), MediaTime::zero());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.containsTime(MediaTime(1, 1)));
+    const MediaTimeRange backwards(MediaTime(1, 1), MediaTime(-1, 600));
+    EXPECT_FALSE(backwards.isValid());
+    EXPECT_FALSE(backwards.isEmpty());
+    EXPECT_FALSE(MediaTimeRange::invalid().isValid());
+}
